Rolling back to a previous folder that has no kept index finds out about some obstacles only on the way. If a symbolic link stands on one file's way back, or a folder at a file's place holds something the newer build does not name, the rollback fails after other files have already moved or been deleted. That leaves a mix of two builds. Both cases should be refused before anything in the game changes. The link message stays as it is. The folder case should give the same refusal as a rollback with a kept index, not the system's rename error.

A previous folder without a kept index is handled by the loop at the end of `rollback_folder`. For each relative path it looks for an obstacle, deletes a file standing where a folder must be, creates the parent folders, clears a folder standing at the target and renames the kept file into place. Every decision is taken just before the step that depends on it, so a problem with the tenth file is discovered when nine are already back.

Two of those problems can be known in advance. The first is a symbolic link among the folders on the way, which `find_obstacle` with `LinkPolicy::Refuse` reports. The second is a folder standing where the older build had a file and holding something the newer build does not name, such as a save. Neither comes from bad luck during the run. Both are already on disk when the rollback starts, and they will stop it every time until the user changes something.

Take a previous folder with `bin/game` and `maps/one.pak`, where `maps` in the install folder is a link, and suppose the listing gives `bin/game` first. Under the present lines `bin/game` is renamed back, and then `maps/one.pak` fails with "not following the symbolic link" and the path of `maps`. The player now has the older executable next to the newer build's other files, and a second attempt stops at the same link. With a check up front the message is the same, but `bin/game` is still the newer one and both kept files are still in the previous folder.

The folder case loses more. Let the previous folder hold a file `data` while the install folder has a folder `data` with `data/new.pak`, which the newer manifest names, and `data/save.dat`, which it does not. Today `clear_newer_folder` deletes `data/new.pak`, the folder survives because of the save, the ignored `fs.remove(target)` does nothing useful, and the rename of a file over a folder fails with the system's error. The rollback is refused, yet a file of the newer build is gone. After the change the refusal comes first and `data/new.pak` stays.

`check_folders_to_replace` already expresses the second rule for the journalled swap: a folder in the way may hold only files that are going anyway. It takes the list of paths that will go, so I can reuse it. What differs is the list. The swap can work out which files only the newer build has, because it knows the older manifest. Without a kept index there is no older manifest to compare with, so the list is simply every path the newer manifest names. That matches what `clear_newer_folder` deletes, since it also goes by the newer manifest alone. A small `named_files` helper produces the list, and it is empty when the newer manifest is unknown. In that case a folder with any file in it is refused, and such a folder already makes the rename fail today.

I considered sending this rollback through the journal as well, which would also cover an interruption halfway. But a journal carries an index to save at the end and a build id, and here neither is known. Inventing them would put a false record on disk, and deleting `install.json` at the end would no longer fit. Undoing the moves after a failure is no better: files of the newer build have been deleted by then and cannot be put back. Looking first is the approach that fits what is known.

The order of the two checks matters. Links go first, across all paths, and only then are the folders looked at. Once no way back leads through a link, the target whose type is examined really lies inside the install folder. If both problems exist at once, the link is therefore the one reported, whichever the listing names first. That is a slight difference from today, where the first affected file decides, but the rollback is refused either way.

An obstacle that is not a link must not be refused in advance. A newer file standing where the older build had a folder is deleted today so that the folder can be made, and that remains the behaviour. The check therefore looks only at `FileType::Symlink` and leaves the deletion to the move itself. A failure of `find_obstacle` to look is returned at once, as now, only earlier.

The move of a single file keeps its own look at the way. A file standing in the way may have been deleted and a real folder created by an earlier move, so the answer from the check can be out of date for later files under the same folder. The system can also change under us, because another program may create a link or write a save between the check and the move. Keeping the link test in `move_back_file` means such a case still fails instead of being followed. The message is needed in both places, so it goes into one function, `link_in_the_way`.

For the same reason I keep `clear_newer_folder` and do not replace it with a recursive delete of the checked folder. A save written after the check would be swept away by `remove_all`, while the present function leaves it and lets the rename fail. Only its comment has to change, because a foreign file now normally stops the rollback earlier, and the function meets one only if it appeared since.

There is one small mismatch to close. `clear_newer_folder` tests the manifest path as written with `starts_with(below)`. A manifest path `./data/new.pak` does not begin with `data/`, so that file would be left standing. The folder check probably compares canonical forms, as the neighbouring `newer_only` does, and would then accept the same folder. That would let the rollback start and fail at the rename, which is exactly what the check is meant to prevent. Testing `canonical_path(file.path)` instead gives `data/new.pak`, which matches, and the file is cleared.

Moving the loop into functions of its own leaves `rollback_folder` with the lock, the recovery of an interrupted swap and the choice between the two ways back. `fs` is then unused there and goes. The closing steps stay in the same order: the previous folder is removed and a failure is returned, then the outside record, the install index and its stamp are removed with failures ignored.

Failures that cannot be foreseen, such as a rename refused by the system, still leave the files moved so far in place and the rest in the previous folder. One consequence to accept is that a folder standing at a file's place is now listed before anything moves, so an unreadable one probably ends the rollback with the listing's error. Callers do not have to change, since they pass on or test the returned `Status`.

Tests should cover both refusals with a second, harmless file in the previous folder, and assert that this file has not moved, that the newer file at its place is untouched and that the previous folder still holds everything. The folder case should also assert that the newer build's own file inside the folder survives. A third test should use a folder holding just the newer build's files, one of them named with a leading `./` in the manifest, and expect the rollback to succeed. The existing cases for a file standing where a folder belongs should pass as they are.

@@ -22,13 +22,14 @@
 
 // Clears a folder of the newer build that stands where the older build had a file: the
 // newer build's files in it go, and so do the folders that leaves empty. Anything else
-// in it (a save, a file put there by hand) keeps it, and the move back then fails.
+// in it (a save written since `check_folders_to_replace` looked, say) keeps it, and the
+// move back then fails.
 void clear_newer_folder(const Path& install_dir, const std::string& relative,
                         const InstallIndex& newer) {
   if (newer.manifest) {
     std::string below = relative + "/";
     for (const ManifestFile& file : newer.manifest->files) {
-      if (!file.path.starts_with(below)) continue;
+      if (!canonical_path(file.path).starts_with(below)) continue;
       Result<std::optional<Obstacle>> obstacle =
           find_obstacle(install_dir, file.path, LinkPolicy::Refuse);
       if (obstacle.ok() && !*obstacle) {
@@ -51,8 +52,16 @@
   return out;
 }
 
-// A folder of the newer build where the older build has a file is discarded by the
-// swap; it may hold only the newer build's files, which go anyway.
+// Every file the newer build names; none when its manifest is not known.
+std::vector<std::string> named_files(const InstallIndex& newer) {
+  std::vector<std::string> out;
+  if (!newer.manifest) return out;
+  for (const ManifestFile& file : newer.manifest->files) out.push_back(file.path);
+  return out;
+}
+
+// A folder of the newer build where the older build has a file gives way to that file;
+// it may hold only files of `remove`, which go anyway.
 Status check_folders_to_replace(const Path& install_dir, const std::vector<std::string>& replace,
                                 const std::vector<std::string>& remove) {
   std::unordered_set<std::string> going;
@@ -166,6 +175,60 @@
   return commit_swap(install_dir, journal);
 }
 
+Error link_in_the_way(const Obstacle& link) {
+  return Error("not following the symbolic link " + escape_control_characters(link.path.string()));
+}
+
+// Whether the files of the previous folder can go back to their places, asked before the
+// first one moves: no folder on the way may be a symbolic link, and a folder standing at
+// a file's place may hold only files the newer build names. The links come first, so that
+// the folders looked at after them are the install folder's own.
+Status check_way_back(const Path& install_dir, const std::vector<std::string>& relatives,
+                      const InstallIndex& newer) {
+  for (const std::string& relative : relatives) {
+    ASSIGN_OR_RETURN(std::optional<Obstacle> obstacle,
+                     find_obstacle(install_dir, relative, LinkPolicy::Refuse));
+    if (obstacle && obstacle->type == FileType::Symlink) return link_in_the_way(*obstacle);
+  }
+  return check_folders_to_replace(install_dir, relatives, named_files(newer));
+}
+
+// Moves one file of the previous folder back, replacing what the newer build has at its
+// place. The way is looked at again: an earlier move, or another program, may have
+// changed it since the check.
+Status move_back_file(const Path& install_dir, const std::string& relative,
+                      const InstallIndex& newer) {
+  FileSystem& fs = file_system();
+  Path target = join_relative(install_dir, relative);
+  ASSIGN_OR_RETURN(std::optional<Obstacle> obstacle,
+                   find_obstacle(install_dir, relative, LinkPolicy::Refuse));
+  if (obstacle) {
+    if (obstacle->type == FileType::Symlink) return link_in_the_way(*obstacle);
+    RETURN_IF_ERROR(fs.remove(obstacle->path));
+  }
+  RETURN_IF_ERROR(fs.create_directories(target.parent_path()));
+  if (own_type(target) == FileType::Directory) clear_newer_folder(install_dir, relative, newer);
+  (void)fs.remove(target);
+  return fs.rename(join_relative(previous_dir(install_dir), relative), target);
+}
+
+// The rollback of a previous folder without a kept index: file by file, once the way back
+// of them all is known to be clear. The index goes last, so that the next install checks
+// every file.
+Status move_back(const Path& install_dir, const std::vector<std::string>& relatives,
+                 const InstallIndex& newer) {
+  RETURN_IF_ERROR(check_way_back(install_dir, relatives, newer));
+  for (const std::string& relative : relatives) {
+    RETURN_IF_ERROR(move_back_file(install_dir, relative, newer));
+  }
+  FileSystem& fs = file_system();
+  RETURN_IF_ERROR(fs.remove_all(previous_dir(install_dir)));
+  (void)fs.remove(previous_outside_path(install_dir));
+  (void)fs.remove(install_index_path(install_dir));
+  (void)fs.remove(install_stamp_path(install_dir));
+  return {};
+}
+
 }  // namespace
 
 bool can_roll_back(const Path& install_dir) {
@@ -175,7 +238,6 @@
 
 Status rollback_folder(const Path& install_dir) {
   ASSIGN_OR_RETURN(FolderLock lock, lock_install_folder(install_dir, LauncherFolder::IfPresent));
-  FileSystem& fs = file_system();
   Path previous = previous_dir(install_dir);
   // A link at either place would pull in files from elsewhere as the "older build".
   FileType launcher_type = own_type(launcher_dir(install_dir));
@@ -200,28 +262,7 @@
     return swap_back(install_dir, std::move(relatives), newer, std::move(older));
   }
 
-  for (const std::string& relative : relatives) {
-    Path target = join_relative(install_dir, relative);
-    ASSIGN_OR_RETURN(std::optional<Obstacle> obstacle,
-                     find_obstacle(install_dir, relative, LinkPolicy::Refuse));
-    if (obstacle) {
-      if (obstacle->type == FileType::Symlink) {
-        return Error("not following the symbolic link " +
-                     escape_control_characters(obstacle->path.string()));
-      }
-      RETURN_IF_ERROR(fs.remove(obstacle->path));
-    }
-    RETURN_IF_ERROR(fs.create_directories(target.parent_path()));
-    if (own_type(target) == FileType::Directory) clear_newer_folder(install_dir, relative, newer);
-    (void)fs.remove(target);
-    RETURN_IF_ERROR(fs.rename(join_relative(previous, relative), target));
-  }
-
-  RETURN_IF_ERROR(fs.remove_all(previous));
-  (void)fs.remove(previous_outside_path(install_dir));
-  (void)fs.remove(install_index_path(install_dir));
-  (void)fs.remove(install_stamp_path(install_dir));
-  return {};
+  return move_back(install_dir, relatives, newer);
 }
 
 }  // namespace hd
